The how-to-play test spells out the "is a tutorial page open" question anew at each step, and a page that vanishes just before its button is tapped dereferences null. Ask it in one way throughout the page walk, and make that case an ordinary test failure.

The page walk needs one fact several times: which tutorial page is on screen, if any. Today the loop condition tests Tutorial::Find() and then Tutorial::Find()->CurrentPage(), the tap calls the same chain with no check, and the expectation after the loop repeats the condition in negated form. The reader has to confirm that the last form really is the opposite of the first. The tap is also the weak spot: Settle(0.3f) runs between the loop condition and the tap, so the earlier check no longer guarantees a page.

The layer and its page are two separate things that can each be absent, so I put both checks in one fixture helper, CurrentPage(), which returns the page or null. It has the same name as the Tutorial member it wraps. I don't keep the Tutorial pointer taken before the loop, because closing a page destroys the whole layer, so each step has to look it up again. PageButton is only useful for the page on screen, so it can fetch that page itself instead of taking it as an argument.

With a page open, PageButton() collects the same active buttons and returns the first enabled one, as before. With no layer, PageButton(Tutorial::Find()->CurrentPage()) calls a member on a null pointer today. With a layer but no page, it passes null and page->GetComponentsInChildren dereferences it. In both cases the new PageButton() leaves its list empty and returns null, and the ASSERT_NE(o, nullptr) in the tap helper reports that as a failure.

The checks keep their strength. The walk still stops after at most 12 pages, pages must still be greater than 1, and the closing expectation holds in exactly the same two situations: no layer, or a layer without a page. Written as EXPECT_EQ against nullptr, it also prints the pointer of a page left open, where EXPECT_TRUE only reports false. The checks on tutorial before the loop stay as they are.

@@ -38,10 +38,16 @@
         ASSERT_NE(o, nullptr);
         Tap(Window(o->transform().position()));
     }
-    // The first button of a tutorial page that a player can press.
-    static GameObject* PageButton(GameObject* page) {
+    // The tutorial page on screen, or null when none is open.
+    static GameObject* CurrentPage() {
+        Tutorial* tutorial = Tutorial::Find();
+        return tutorial ? tutorial->CurrentPage() : nullptr;
+    }
+    // The first button of that page that a player can press, or null.
+    static GameObject* PageButton() {
+        GameObject* page = CurrentPage();
         std::vector<UIButton*> buttons;
-        page->GetComponentsInChildren(buttons, false);
+        if (page) page->GetComponentsInChildren(buttons, false);
         for (UIButton* b : buttons)
             if (b->isEnabled()) return b->gameObject();
         return nullptr;
@@ -107,13 +113,13 @@
     EXPECT_EQ(tutorial->shows, std::vector<Tutorial::eTutorial>{Tutorial::eTutorial::Prefab_Tutorial_Basic});
     EXPECT_EQ(KeyboardPlay::TopLayer(), tutorial->CurrentPage()) << "above the pause popup";
     int pages = 0;
-    for (; pages < 12 && Tutorial::Find() && Tutorial::Find()->CurrentPage(); ++pages) {
+    for (; pages < 12 && CurrentPage(); ++pages) {
         Settle(0.3f);
-        TapObject(PageButton(Tutorial::Find()->CurrentPage()));
+        TapObject(PageButton());
         Settle(0.3f);
     }
     EXPECT_GT(pages, 1) << "each page leads to the next";
-    EXPECT_TRUE(!Tutorial::Find() || !Tutorial::Find()->CurrentPage()) << "the last page closes the help";
+    EXPECT_EQ(CurrentPage(), nullptr) << "the last page closes the help";
     ASSERT_EQ(Popup<PopupPause>(), pause) << "the pause popup is still there";
     EXPECT_EQ(KeyboardPlay::TopLayer(), pause->gameObject());
     EXPECT_TRUE(Global::Instance()._gamePause);
